A joystick's directions come only from its first two axes. Many gamepads report the D-pad as a hat instead, so pressing it does nothing: the player has to use the analogue stick, which is a poor fit for games made for a D-pad. With the joystick enabled, a D-pad that SDL reports as a hat should move the player too, diagonals included. If the D-pad and the stick disagree on the horizontal or vertical direction, the D-pad should win. While no hat is held, the stick must read as it does today, and button numbering must not change.

ReadSdlJoystick fills a JoystickReading from the opened SDL joystick. It takes X from axis 0 and Y from axis 1, scales both to the range it is given, and then collects the buttons. SDL has a third kind of control, the hat, and this function never asks for it. Many gamepads deliver their D-pad that way, so a press there leaves both axes at rest and sets no button bit. Nothing in the reading changes, and the player does not move.

The place to mend this is the SDL reader, not Update. Update only receives a JoystickReading through the replaceable ReadJoystick function and hands it to JoystickStates with the range and the dead zone. JoystickReading has X, Y and Buttons, with no field for a hat. Adding one would mean changing a shared structure and the code that interprets it. A hat direction is simply a fully deflected axis, so I can express it in the fields that already exist.

The obvious alternative is to report the hat as extra button bits. That would not help: the states give directions and buttons separate places, so a D-pad mapped to Button 13, say, would still not be Up. It could also collide with real buttons, since the loop already uses up to 32 bits. Writing into X and Y gives the right states directly and leaves the button numbering alone.

X and Y hold one value each, so I need a rule for when both controls are used. I decide per axis: if the hat is held left or right, it sets X, and otherwise the stick does; Y works the same way with up and down. A hat is digital and has no drift, so a held direction is always a deliberate press, which is why it wins. Adding the two values instead would let a stick pushed left cancel a D-pad pressed right, and the sum could leave the range. Deciding per axis also means that D-pad up with the stick pushed left still gives a diagonal.

Take the default range of 10 with the stick centred and the D-pad held left. Today axis 0 reads 0, so X is 0 and no direction results. With the hat considered, X becomes -10, which is past the default dead zone of 50 percent, so Left is on. Now hold the D-pad up and right while the stick drifts to -400 on axis 0. Today X is -400 * 10 / 32768, which truncates to 0. Afterwards X is 10 and Y is -10, because SDL reports a diagonal as two hat bits together and each axis picks out its own.

The stick path has to stay exactly as it is. With the hats centred, an axis value of 20000 gives 6 at range 10 both before and after, because the multiplication and the division by 32768 are the same. The signs also have to agree with how the states are derived: X below centre is Left and Y below centre is Up. So SDL_HAT_LEFT and SDL_HAT_UP must give the negative end, and SDL_HAT_RIGHT and SDL_HAT_DOWN the positive one.

Some joysticks have several hats and some have none. I combine the bits of all hats, so any of them can steer. If two hats are held in opposite directions, the combined bits contain both, the hats yield 0 for that axis, and the stick decides it. With no hats the loop does not run, and the same holds if SDL_JoystickNumHats returns a negative error value. In both cases the reading comes from the stick alone.

The dead zone still applies to the D-pad, since Update compares the merged axes. A held hat counts as full deflection, so it passes at the default setting. At a dead zone of 100 percent it probably does not pass, because the comparison seems to require going beyond the threshold, but a player who sets that has switched the stick off as well. I prefer this to reporting values outside the range, which JoystickReading promises to stay within. The hat state is current without further work, because SDL_JoystickUpdate already runs at the start of each read. Both the game display and the settings form call Update, so both gain the D-pad whenever JoystickEnabled is set.

Tests that replace ReadJoystick bypass the SDL reader, so they keep their meaning but cannot cover this. A useful test would attach an SDL virtual joystick with two axes and one hat, which needs SDL 2.0.14 or newer, and go through Update with an active window. It should pin down each of the four directions, one diagonal, the D-pad winning over an opposite stick, and the stick still working once the hat is centred. It should also check that a held hat sets no Button state.

@@ -7,6 +7,33 @@
 
 #include "frontend/gui/JoystickButtons.h"
 #include "frontend/gui/VirtualKeys.h"
+
+namespace {
+
+// The directions held on a joystick's hats, as SDL_HAT_* bits. Many gamepads
+// report their D-pad as a hat; where there are several, any of them counts.
+int HeldHats(SDL_Joystick* joy) {
+  int held = SDL_HAT_CENTERED;
+  const int hats = SDL_JoystickNumHats(joy);
+  for (int h = 0; h < hats; ++h) held |= SDL_JoystickGetHat(joy, h);
+  return held;
+}
+
+// The hats as an axis: fully deflected to the side held, 0 when neither side
+// is, or when two hats are held against each other.
+int HatAxis(int held, int negative, int positive, int range) {
+  const bool down = (held & negative) != 0;
+  const bool up = (held & positive) != 0;
+  if (down == up) return 0;
+  return down ? -range : range;
+}
+
+// Axes come as -32768 ... 32767 and are scaled to -range ... +range.
+int StickAxis(SDL_Joystick* joy, int axis, int range) {
+  return SDL_JoystickGetAxis(joy, axis) * range / 32768;
+}
+
+}  // namespace
 
 TDXInput::TDXInput(QWidget* foreground, const Config& config) : foreground_(foreground), config_(config) {
   KeyboardTracker::Instance();
@@ -27,6 +54,8 @@
   if (joystick_ != nullptr) SDL_JoystickClose(static_cast<SDL_Joystick*>(joystick_));
 }
 
+// The directions come from the stick (axes 0 and 1) and from the D-pad (the
+// hats), merged into the two axes of the reading.
 bool TDXInput::ReadSdlJoystick(int number, int range, JoystickReading& reading) {
   if (!JoystickSubsystem()) return false;
   // Also notices joysticks plugged in or pulled out since the last poll.
@@ -39,9 +68,13 @@
   if (joy == nullptr && number < SDL_NumJoysticks()) joy = SDL_JoystickOpen(number);
   joystick_ = joy;
   if (joy == nullptr) return false;
-  // Axes come as -32768 ... 32767 and are scaled to -range ... +range.
-  reading.X = SDL_JoystickGetAxis(joy, 0) * range / 32768;
-  reading.Y = SDL_JoystickGetAxis(joy, 1) * range / 32768;
+  // A held hat is always meant, while a stick may drift: on each axis the
+  // hats go first, and the stick decides where they are centred.
+  const int hats = HeldHats(joy);
+  const int hatX = HatAxis(hats, SDL_HAT_LEFT, SDL_HAT_RIGHT, range);
+  const int hatY = HatAxis(hats, SDL_HAT_UP, SDL_HAT_DOWN, range);
+  reading.X = hatX != 0 ? hatX : StickAxis(joy, 0, range);
+  reading.Y = hatY != 0 ? hatY : StickAxis(joy, 1, range);
   reading.Buttons = 0;
   const int buttons = std::min(SDL_JoystickNumButtons(joy), 32);
   for (int b = 0; b < buttons; ++b) {
@@ -70,6 +103,8 @@
   if (foreground_ == nullptr || !foreground_->isActiveWindow()) return;
 
   states_ |= KeyboardStates(Keys, KeyboardTracker::Instance().Keys());
+  // The SDL reader has merged the hats into the axes: a held D-pad counts as
+  // a full deflection against the dead zone.
   if (JoystickEnabled) {
     JoystickReading reading;
     if (ReadJoystick(config_.JoystickNumber, config_.Range, reading)) {
